The value check tests for the sine of 45° + 30° and for the sum of sines of 70° and 20° only confirm that equal forms are recognised. They should also confirm that typical wrong forms with a different value are told apart, because those must remain usable as wrong choices.

In both tests the direct assertion on `equalInValue` is an `EXPECT_TRUE`. The first compares `exactValueList(75, 0)` with the simplified `expansion`, and the second compares half the sum of two sines with half the sum of the complementary cosines. Neither pins down the opposite answer for the same kind of operands. If `equalInValue` became too generous, for example by ignoring a sign between radicals, both assertions would still hold. The seeded `expectNoChoiceWorthTheAnswer` call that follows probably would not expose this reliably: if the generator refuses choices through the same check, the choices it wrongly refuses never reach the question.

I therefore want negative assertions beside the positive ones, built from mistakes a student would make. For sin(45° + 30°) these are the expansion with the sign of the difference formula, and the sine simply distributed over the sum. For the product-to-sum form they are a changed sign between the two terms and a lost factor ½. Putting them in the existing tests keeps each wrong form next to the true one it resembles and reuses `half` and the same helpers. Asserting on fixed expressions is better than drawing more seeds, because a fixed expression states exactly which mistake must stay distinguishable.

The values are far enough apart that rounding cannot matter. The true expansion is sin 75°, about 0.966. With the wrong sign it is sin 15°, about 0.259, and the distributed sine gives about 1.207. Half the sum of the sines is about 0.641, while half of cos 20° − cos 70° is about 0.299. The sum without the half is about 1.282. At present no assertion here covers any of these wrong forms; with the new assertions, each of them must make `equalInValue` return false.

One trap is that sin 70° − sin 20° equals cos 20° − cos 70°, so changing the sign on both sides would give equal values again. Each sign case must therefore change only one side. I simplify the wrong-sign expansion with mode 600, as the test does for `expansion`, so that the two differ only in the sign. Nothing outside the assertions has to change, and the existing positive and seeded checks stay as they are.

@@ -63,6 +63,14 @@
     expansion.simplifyWith(600);
     EXPECT_TRUE(equalInValue(MSumDifferenceIdentitiesTRVGenerator::exactValueList(75, 0),
                              listOf(expansion)));
+    // With the sign of the difference formula it is sin 15°, and sin 45° + sin 30°
+    // is more than 1: both stay wrong choices.
+    MExpression wrongSign = exact(0, 45) * exact(1, 30) - exact(1, 45) * exact(0, 30);
+    wrongSign.simplifyWith(600);
+    EXPECT_FALSE(equalInValue(MSumDifferenceIdentitiesTRVGenerator::exactValueList(75, 0),
+                              listOf(wrongSign)));
+    EXPECT_FALSE(equalInValue(MSumDifferenceIdentitiesTRVGenerator::exactValueList(75, 0),
+                              listOf(exact(0, 45) + exact(0, 30))));
     MSumDifferenceIdentitiesTRVGenerator set;
     set.record.complexity = MSumDifferenceOptionsRecord::kNumericAngle;
     expectNoChoiceWorthTheAnswer(set, scaledSeeds(100));
@@ -84,6 +92,13 @@
     const MExpression half = MExpression(1) / MExpression(2);
     EXPECT_TRUE(equalInValue(listOf(half * (makeSin(degrees(70)) + makeSin(degrees(20)))),
                              listOf(half * (makeCos(degrees(20)) + makeCos(degrees(70))))));
+    // A sign changed on one side only, or a lost ½, gives another value.
+    EXPECT_FALSE(equalInValue(listOf(half * (makeSin(degrees(70)) + makeSin(degrees(20)))),
+                              listOf(half * (makeCos(degrees(20)) - makeCos(degrees(70))))));
+    EXPECT_FALSE(equalInValue(listOf(half * (makeSin(degrees(70)) - makeSin(degrees(20)))),
+                              listOf(half * (makeCos(degrees(20)) + makeCos(degrees(70))))));
+    EXPECT_FALSE(equalInValue(listOf(makeSin(degrees(70)) + makeSin(degrees(20))),
+                              listOf(half * (makeCos(degrees(20)) + makeCos(degrees(70))))));
     MProductToSumIdentitiesGenerator set;
     set.record.angles = MProductToSumOptionsRecord::kNumeric;
     expectNoChoiceWorthTheAnswer(set, scaledSeeds(100));
